The loop that draws proportional text mixes decoding the font's inverted glyph rows with placing them on screen, and the cut to the glyph's width is set up away from where it applies. Separate decoding from placement so each can be read alone. Drawn pixels must not change.

For each drawable glyph, the present code builds a `keep` mask from `width`. Inside the row loop it then inverts `rowBytes` font bytes, packs them into a 32-bit `ink` and finally applies `keep`. Those steps depend only on the font format, where a clear bit is ink, yet they sit between `shift` and the placement, which concern the screen. A reader has to connect a mask computed before the loop with its single use several lines later, and the rule that bit 31 is the leftmost pixel is only a trailing comment on a local variable.

I move the decoding into a small helper, `RowInk`, which takes the row's bytes, `rowBytes` and `width` and returns finished ink bits. The loop then asks for a row's ink, skips it if it is zero, and otherwise goes on to place it. I considered extracting the drawing of a whole glyph, but that would re-indent the placement code and need more parameters for little extra clarity. Sharing a routine with the 8-pixel fonts does not suit either, because their data uses 1 for ink and they draw under `Graphics.WriteOp`, while proportional text always copies its colour. The mask is now computed once per row instead of once per glyph, which is one shift and hardly matters.

The helper needs `width` between 1 and 32, since a shift by 32 would be undefined. The `drawable` condition requires `rowBytes` from 1 to 4, and the font format defines the row size as (W - 1) div 8 + 1, so a zero width gives no row bytes and should never reach the call. At width 32 the shift is zero and every bit is kept. The comment above the drawing function also changes, because it describes the inversion and the cut, and its `R` matches no name in the code.

Take a row of width 10 with bytes 0x7F and 0x80. Inverted and packed they give 0x807F0000, the mask is 0xFFC00000, and `ink` is 0x80400000, so the first and tenth pixels are set and the padding is dropped. With bytes 0xFF and 0xC0 only padding is left after inversion, so `ink` is 0 and the row is skipped. Both results are the same before and after. A test should pin down a row with clear padding bits, as well as a blank row, by comparing the pixels on the planes.

@@ -45,8 +45,17 @@
     }
 }
 
-// Each glyph row is inverted to ink bits, cut to the glyph's width and shifted into place over
-// R + 1 screen bytes.
+// Ink bits of one row of a proportional glyph, whose data has 0 = ink: bit 31 is the glyph's
+// leftmost pixel, the bits past its width (1 to 32) are clear.
+uint32_t RowInk(const uint8_t* bytes, int rowBytes, int width) {
+    uint32_t ink = 0;
+    for (int i = 0; i < rowBytes; ++i) {
+        ink |= uint32_t{static_cast<uint8_t>(~bytes[i])} << (24 - 8 * i);
+    }
+    return ink & (~uint32_t{0} << (32 - width));
+}
+
+// The ink bits of each glyph row are shifted into place over rowBytes + 1 screen bytes.
 // Quirk: the colour replaces the ink pixels whatever the write operation, so text comes out in
 // its colour on any background.
 void DrawProportionalText(int x, int y, std::string_view s, uint8_t colour) {
@@ -61,15 +70,10 @@
         const bool drawable =
             rowBytes >= 1 && rowBytes <= 4 && 1 + height * rowBytes <= recordBytes;
         if (drawable) {
-            const uint32_t keep = ~uint32_t{0} << (32 - width);
             const int shift = x & 7;
             const uint8_t* bytes = record + 1;
             for (int row = 0; row < height; ++row, bytes += rowBytes) {
-                uint32_t ink = 0; // bit 31 is the glyph's leftmost pixel
-                for (int i = 0; i < rowBytes; ++i) {
-                    ink |= uint32_t{static_cast<uint8_t>(~bytes[i])} << (24 - 8 * i);
-                }
-                ink &= keep;
+                const uint32_t ink = RowInk(bytes, rowBytes, width);
                 if (ink == 0) {
                     continue;
                 }
